A replay at "Max" hands the user-interface thread back after a bounded number of frames, but a replay at the other six speeds has no such bound. If many frames are due together and the file no longer holds them, the queue never fills, and playback works through the whole stretch in one go while the window stands still.

Please make playback give the thread its turn at every speed, and have "Max" follow the same pacing rules as the other speeds instead of being an exception to them. Delivery times, the order of frames, the queue limit and speed changes during playback must stay as they are.

The pacing rests on the `kPace` table, which has six entries for speed codes 1 to 6. Code 7, `MaxSpeed`, has no entry, so the code has to step around the table wherever that speed can occur. `pump` skips the due-time check when `speed_` is `MaxSpeed`, and `setSpeed` has a separate branch for leaving it. If one of those tests were forgotten, `kPace[speed_ - 1]` would read past the end of the array.

The slice limit has the opposite problem. `pump` compares `batch` with `kMaxBatch`, which is 256, only when `speed_ == MaxSpeed`. At any other speed the loop ends in three ways: the next frame is due later, the queue holds `QueueLimit` frames, or playback ends or is stopped. Normally that is enough, because frames that are due together fill the queue and playback then waits for the client to read.

It is not enough when the frames cannot be read. I know that a replay leaves out a frame the file no longer holds, so `deliver` presumably pushes nothing for it and `sink_.queued()` does not grow. I also know that a frame with an unknown elapsed time follows the one before it without waiting. A long stretch of such frames in a file that was cut after it was opened therefore meets neither the due-time check nor the queue check.

Take 10,000 such frames at speed code 4, all with a replay time of 0, an anchor at 0 and an empty queue. In the present loop `due` equals the anchor's clock time for each of them, the queue stays empty and `batch` is never compared with `kMaxBatch`, so one call of `pump` makes 10,000 calls of `deliver`. At code 7 the same file is taken 256 frames at a time. The speed at which the user expects less work per moment is the one that can hold the thread.

The smallest remedy is to drop the speed test from the `batch` condition. That would bound the slice, but "Max" would remain an exception in the due-time check and in `setSpeed`. I prefer to give "Max" a pace of its own, because then the loop has no reason to ask which speed it runs at, and a limit can no longer apply to one speed only by accident.

The natural pace for "Max" is the fraction 0: a recorded millisecond takes no wall-clock time. With `{0, 1}` as the seventh entry, `wallFor` returns 0 for any distance, so `due` is the clock time of the anchor. The clock never goes backwards, so that is never later than now, and the frame goes out without waiting, as it does today. A `static_assert` ties the length of the table to `MaxSpeed`.

The inverse direction needs care, since dividing by a `multiply` of 0 is not allowed. `recordedIn` answers `kWholeFile` in that case, the largest 32-bit value. Replay times are 32-bit numbers, so no frame lies beyond it, and adding it to `anchorElapsedMs_` cannot overflow a 64-bit sum. Using the 64-bit maximum instead would overflow as soon as the anchor is above 0.

This lets `setSpeed` use one formula for the position, the smaller of the elapsed position and `paceMs(cursor_)`. Suppose the replay leaves "Max" with the anchor at 2000 and the next frame at 5000. The present code picks 5000 through its special branch; the new code takes the smaller of 2000 + 2147483647 and 5000, which is also 5000. For a change from code 4 to code 6, 300 ms after an anchor at 2000 with the next frame at 2500, both give position 2300 and a wait of 200 * 1 / 4, which is 50 ms.

When playback is not running, or no frame is left, `setSpeed` must only store the code. Today that case is carried by the `paced` flag and a dummy position of 0. An early return says it more directly and leaves the rest of the function to the case where there is a position to keep. The range check and the return for an unchanged code stay in front of it.

I also want to turn the loop in `pump` around. The present one walks frame by frame and keeps `run` across iterations to know whether it stands between two runs. An inner loop that delivers one run makes the rule visible in the structure: the checks for due time, room and slice come before a run, and nothing waits inside it. The inner condition still honours `MomentLimit` and `state_`, so a long run is cut at the same place and a pause that arrives during a delivery still takes effect.

The order of the three checks matters and I keep it. The due time comes first, so a future frame gets a timer with the right delay. The queue comes next, so 256 readable frames pushed into an empty queue at a paced speed still end with `waitingForRoom_` set, exactly as now, and not with another immediate call. Only when there is room does the slice limit apply. The rest of a run may still carry a slice past 256, which the comment on `kMaxBatch` already allows for.

Two smaller things belong to the same rewrite. `pump` reads the clock twice, once to compare and once to compute the delay, so on a real clock the delay could come out as 0 or below; one reading into `now` removes that. And `play`, `nextFrame`, `setSpeed` and `setCursorTime` each follow `anchorAt` with the same immediate call of `pump`. An anchor without that call is of no use in any of them, so `anchorAt` should schedule it itself. Its signature stays the same, which means the class declaration needs no change.

With the new loop, the 10,000 lost frames at code 4 take 40 calls of `pump`: 39 full slices cover 9,984 frames and the last one takes the remaining 16 and reaches the end. Between the slices the thread is free, because each continuation goes through `next_`. A user can then press Pause or Stop during such a stretch, and `next_.cancel()` takes effect before the next slice.

A test should index a file of several thousand frames with unknown times, cut it after opening, play it at code 4 and check that the end is not announced within the first scheduled call but does arrive once the clock has run the rest. Beside it I would pin what must not move: the delivery times at codes 1 to 6, a run recorded in one millisecond arriving whole, the wait at 256 queued frames, and a speed change into and out of "Max" in mid-gap.

@@ -3,20 +3,46 @@
 #include "VornError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vorn {
 namespace {
 
-// Wall-clock milliseconds per recorded millisecond, as a fraction, by speed code 1 to 6.
+// A stretch of recorded time that no file goes past: elapsed times are 32-bit numbers.
+constexpr std::int64_t kWholeFile = std::numeric_limits<std::int32_t>::max();
+
+// The pace of a speed code: wall-clock milliseconds per recorded millisecond, as a fraction.
+// "Max" is the fraction 0: the file takes no time, so that every frame is due at once.
 struct Pace {
     std::int64_t multiply;
     std::int64_t divide;
+
+    // The wall-clock time that `recordedMs` of the file take; 0 for a step back.
+    constexpr std::int64_t wallFor(std::int64_t recordedMs) const
+    {
+        return std::max<std::int64_t>(recordedMs, 0) * multiply / divide;
+    }
+    // How far the file gets in `wallMs`: through all of it when it takes no time.
+    constexpr std::int64_t recordedIn(std::int64_t wallMs) const
+    {
+        return multiply == 0 ? kWholeFile : wallMs * divide / multiply;
+    }
 };
-constexpr Pace kPace[] = {{8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 4}};
-
-// Frames delivered in one go at "Max" (with the rest of the run the last of them belongs to)
-// before the user-interface thread gets its turn.
-constexpr int kMaxBatch = 256;
+
+// The paces by speed code, 1 to 7.
+constexpr Pace kPace[] = {{8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 4}, {0, 1}};
+static_assert(std::ssize(kPace) == ReplayControl::MaxSpeed, "every speed code has its pace");
+
+constexpr const Pace& paceOf(std::int32_t speed)
+{
+    return kPace[speed - 1];
+}
+
+// Frames taken in one go (with the rest of the run the last of them belongs to) before the
+// user-interface thread gets its turn. It holds at every speed: many frames can be due
+// together at a paced one too, and those the file no longer holds never fill the queue.
+constexpr std::size_t kMaxBatch = 256;
 
 } // namespace
 
@@ -43,7 +69,6 @@
     }
     state_ = State::Playing;
     anchorAt(paceMs(cursor_));
-    next_.start(0, [this] { pump(); });
 }
 
 void ReplaySession::pause()
@@ -75,7 +100,6 @@
         reachEnd();
     } else if (state_ == State::Playing) {
         anchorAt(paceMs(cursor_ - 1));
-        next_.start(0, [this] { pump(); });
     }
 }
 
@@ -85,16 +109,15 @@
         throw VornError(VornError::InvalidArgument, QStringLiteral("replay speed %1 is not a speed code 1 to 7").arg(code));
     if (code == speed_)
         return;
-    // Keep the file's position at this moment; only the pace from here on changes.
-    const bool paced = state_ == State::Playing && !atEnd();
-    const std::int64_t position = !paced ? 0
-        : speed_ == MaxSpeed ? paceMs(cursor_)
-        : std::min(anchorElapsedMs_ + elapsedSinceAnchor(), paceMs(cursor_));
+    if (state_ != State::Playing || atEnd()) {
+        speed_ = code;
+        return;
+    }
+    // Keep the file's position at this moment, which is never past the next frame; only the
+    // pace from here on changes.
+    const std::int64_t position = std::min(anchorElapsedMs_ + elapsedSinceAnchor(), paceMs(cursor_));
     speed_ = code;
-    if (paced) {
-        anchorAt(position);
-        next_.start(0, [this] { pump(); });
-    }
+    anchorAt(position);
 }
 
 void ReplaySession::setCursorTime(std::int32_t ms)
@@ -108,7 +131,6 @@
             return;
         }
         anchorAt(paceMs(cursor_));
-        next_.start(0, [this] { pump(); });
     }
 }
 
@@ -122,35 +144,35 @@
 
 void ReplaySession::pump()
 {
-    int batch = 0;
-    std::size_t run = 0;   // frames delivered of the run recorded in one millisecond
+    std::size_t batch = 0;   // frames taken in this call
     while (state_ == State::Playing) {
         if (atEnd()) {
             reachEnd();
             return;
         }
-        // The frames of a run go out together: playback stops to wait only between runs.
-        if (batch == 0 || run >= MomentLimit || !recordedWithPrevious(cursor_)) {
-            run = 0;
-            if (speed_ != MaxSpeed) {
-                const std::int64_t due = anchorClockMs_ + wallDelay(paceMs(cursor_) - anchorElapsedMs_);
-                if (due > clock_.nowMs()) {
-                    next_.start(due - clock_.nowMs(), [this] { pump(); });
-                    return;
-                }
-            }
-            if (sink_.queued() >= QueueLimit) {
-                waitingForRoom_ = true;
-                return;
-            }
-            if (speed_ == MaxSpeed && batch >= kMaxBatch) {
-                next_.start(0, [this] { pump(); });
-                return;
-            }
-        }
-        deliver();
-        ++batch;
-        ++run;
+        // Playback stops to wait only here, between runs: for the next frame's time, for
+        // room in the queue, or for the user-interface thread to have its turn.
+        const std::int64_t due = anchorClockMs_ + wallDelay(paceMs(cursor_) - anchorElapsedMs_);
+        const std::int64_t now = clock_.nowMs();
+        if (due > now) {
+            next_.start(due - now, [this] { pump(); });
+            return;
+        }
+        if (sink_.queued() >= QueueLimit) {
+            waitingForRoom_ = true;
+            return;
+        }
+        if (batch >= kMaxBatch) {
+            next_.start(0, [this] { pump(); });
+            return;
+        }
+        // The frames of a run, recorded in one millisecond, go out together.
+        std::size_t run = 0;
+        do {
+            deliver();
+            ++run;
+        } while (state_ == State::Playing && run < MomentLimit && recordedWithPrevious(cursor_));
+        batch += run;
     }
 }
 
@@ -185,22 +207,23 @@
     sink_.endOfFile();
 }
 
+// The file stands at `elapsedMs` now, and playback goes on from there: the next frame is
+// delivered as soon as it is due.
 void ReplaySession::anchorAt(std::int64_t elapsedMs)
 {
     anchorClockMs_ = clock_.nowMs();
     anchorElapsedMs_ = elapsedMs;
+    next_.start(0, [this] { pump(); });
 }
 
 std::int64_t ReplaySession::wallDelay(std::int64_t elapsedDelta) const
 {
-    const Pace pace = kPace[speed_ - 1];
-    return std::max<std::int64_t>(elapsedDelta, 0) * pace.multiply / pace.divide;
+    return paceOf(speed_).wallFor(elapsedDelta);
 }
 
 std::int64_t ReplaySession::elapsedSinceAnchor() const
 {
-    const Pace pace = kPace[speed_ - 1];
-    return (clock_.nowMs() - anchorClockMs_) * pace.divide / pace.multiply;
+    return paceOf(speed_).recordedIn(clock_.nowMs() - anchorClockMs_);
 }
 
 } // namespace vorn
